A package can name one additional file to install with "Install" in the "Setup" section of its orv2.ini, but that file is always optional. If it cannot be copied, the user gets a warning and the installation goes on. If the package lacks it, the setup drops the name silently.

Some packages do not work without their additional file. Let them set "InstallRequired" to a nonzero number in the same section, so that a missing file or a failed copy fails the installation like any other required file. Packages without the setting must behave as they do today.

The additional file passes through two functions here. AddExtraSetupFile reads "Install" from the source folder's orv2.ini and stores the name in setup.extraFile. WithExtraFile then writes that name into the first table entry that has no source and is not the end mark. The entry always gets flags of 0, and the comment there spells out the result: a failed copy gives a warning and the installation continues. A package has no way to ask for anything stricter.

Changing the flags alone would cover only half of the need. AddExtraSetupFile returns 0 before it stores the name if the file is not in the source folder. The table then keeps its empty spare entry, so no later step knows that a file was expected. A package that lost its required file would still install without complaint, and that is the worse of the two failures. The setting therefore has to count in both places: when the name is accepted and when the entry is made.

I read the setting in one small helper, ExtraFileFlags, which returns kRequired or 0. It looks at the same orv2.ini in kSourceDir that supplies "Install", so both values come from one file. GetPrivateProfileIntA fits because it returns the default when the key is missing, and a default of 0 keeps existing packages as they are. The helper first checks that the file exists, since a profile name without a folder would otherwise be looked up in the Windows folder.

The obvious alternative is to store the flag beside extraFile in the Setup object. That would need a new member in a structure that the whole setup shares, all for one number that can be read where it is needed. Another option is to mark the name itself, for example with a prefix in "Install". That would change what extraFile holds, and its declaration promises a bare name. A separate key leaves the existing value alone, at the cost of a short extra read each time a table is built.

Take a package with Install=extra.dll and InstallRequired=1, installing only the NT driver, where extra.dll is missing from the source folder. Today AddExtraSetupFile returns 0 and leaves extraFile unset, so the spare entry in TableNT stays empty. With the setting honoured, it stores extra.dll and returns 1, and the spare entry gets kDriverDirNT as its destination and kRequired as its flags. The copying should then report the missing source and return FALSE, which the printer setup already passes on as a failure.

If extra.dll is present in the same package, the function returns 1 both today and afterwards. Only the flags of the entry differ: 0 today, kRequired with the setting. If the setting is absent or 0, the flags stay 0 and a missing file still makes the function return 0. The name checks run before the setting is consulted, so a name with a path separator or a colon is refused whatever the setting says.

The visible difference for a caller is the count from AddExtraSetupFile. It can now be 1 or 2 for a file that is not there, but only when the package declares that file required. The count still says how many tables take the entry, so its meaning holds, and I adjust the comment that explains when it is 0. The printer INF writer also receives these tables, so it still has to be checked that it does not treat kRequired in an unwelcome way. The standard rows carry the same flag, so it probably does not.

A test should build a source folder with an orv2.ini and look at the spare entry of both tables with the setting absent, 0 and 1. It should also pin the missing file: a count of 0 and an empty extraFile without the setting, but a stored name and a failing CopyTableFiles driver pass with it. A last case should confirm that a name containing a path is refused even when InstallRequired is 1.

@@ -171,15 +171,26 @@
     return table;
 }
 
-// The extra file goes into the first entry without a name.
-static FileTable WithExtraFile(FileTable table, const std::string& extra, int destKind) {
+// The table flags of the extra file. "Setup" "InstallRequired" of the settings file that names it
+// makes it required when it is a number other than 0; without the setting the file is optional.
+static int ExtraFileFlags(const Setup& setup) {
+    std::string ini = setup.PathIn(kSourceDir, "orv2.ini");
+    // A profile name without a folder would be looked up in the Windows folder, so only a file
+    // that is there is asked.
+    if (!FileThere(ini)) return 0;
+    return GetPrivateProfileIntA("Setup", "InstallRequired", 0, ini.c_str()) != 0 ? kRequired : 0;
+}
+
+// The extra file goes into the first entry without a name, with the flags from ExtraFileFlags.
+static FileTable WithExtraFile(FileTable table, const std::string& extra, int destKind, int flags) {
     if (extra.empty()) return table;
     for (FileEntry& e : table)
         if (e.source.empty() && !(e.flags & kTableEnd)) {
             // Flags of 0 make the extra file optional: if it cannot be copied the user gets a
-            // warning and the installation goes on. The kTableEnd entry is empty too, but
+            // warning and the installation goes on. With kRequired the installation fails, as it
+            // does for the product's own required files. The kTableEnd entry is empty too, but
             // overwriting it would leave the table without its end.
-            e = {extra, "", kSourceDir, destKind, 0};
+            e = {extra, "", kSourceDir, destKind, flags};
             break;
         }
     return table;
@@ -210,7 +221,8 @@
         {ResourceName(kDocumentId), "", 0, 6, 0},
         {"", "", 0, -1, 0},
         {"", "", 0, -1, kTableEnd},
-    }, kDriverDir9x, kSystemDir9x), setup.has9x ? setup.extraFile : std::string(), kDriverDir9x), setup), setup);
+    }, kDriverDir9x, kSystemDir9x), setup.has9x ? setup.extraFile : std::string(), kDriverDir9x,
+        ExtraFileFlags(setup)), setup), setup);
 }
 
 // Built in the same order as Table9x. Two pairs of entries share an installed name, such as
@@ -243,7 +255,8 @@
         {"orve2.doc", "", 0, 5, 0},
         {"", "", 0, -1, 0},
         {"", "", 0, -1, kTableEnd},
-    }, kDriverDirNT, kSystemDirNT), setup.hasNT ? setup.extraFile : std::string(), kDriverDirNT), setup), setup);
+    }, kDriverDirNT, kSystemDirNT), setup.hasNT ? setup.extraFile : std::string(), kDriverDirNT,
+        ExtraFileFlags(setup)), setup), setup);
 }
 
 // Maps a version folder back to the driver folder above it, where direct copies are put. Other
@@ -287,7 +300,8 @@
 }
 
 // Returns how many tables will take the extra file: 2 when both the 9x and the NT driver are
-// installed, 0 when there is none or its name is refused.
+// installed, 0 when none is named, its name is refused or an optional file is missing. A required
+// file counts even when the package lacks it.
 int AddExtraSetupFile(Setup& setup) {
     std::string ini = setup.PathIn(kSourceDir, "orv2.ini");
     if (!FileThere(ini)) return 0;
@@ -296,7 +310,10 @@
     // A bare file name of the package only: a path would install (and at removal delete)
     // files outside the product's folders.
     if (!name[0] || strpbrk(name, "\\/:") || strcmp(name, ".") == 0 || strcmp(name, "..") == 0) return 0;
-    if (!FileThere(setup.PathIn(kSourceDir, DiskName(name)))) return 0;
+    // A missing optional file is passed over here. The name of a required one is kept, so that the
+    // copying finds its entry in the table, reports the missing file and fails the installation.
+    bool required = ExtraFileFlags(setup) & kRequired;
+    if (!required && !FileThere(setup.PathIn(kSourceDir, DiskName(name)))) return 0;
     setup.extraFile = name;
     return (setup.has9x ? 1 : 0) + (setup.hasNT ? 1 : 0);
 }
